A face that lists the same position twice in a row, such as a square with one corner doubled, cannot be triangulated today. The doubled vertices are refused, and they also block the corners on either side, so `Triangulate` returns false for an otherwise sound polygon. We want such a face to triangulate over its own vertices, still giving vertex count minus two triangles. It is fine for a triangle that uses up a repeated vertex to have no area. Faces that triangulate today must give the same triangles, and a face whose points all coincide must still fail.

The trouble starts in `Measure`. It computes `turn` from the cross product of the incoming direction `in` and the outgoing direction `corner.out`, and returns with the shape still `Refused` when `turn` is not positive. A zero vector normalises to zero, so if a vertex sits on the same point as its neighbour, one of those two directions is zero and `turn` is 0. The comment on `Refused` says as much: an edge of no length puts the corner in that class. Neither vertex of a doubled pair can therefore be cut.

That would do little harm if the rest of the ring could be cut around the pair, but it can't. A convex corner may be cut only when its triangle holds no other vertex. The corner just before the pair has a triangle that ends at the first copy, and the second copy lies on exactly that point, so it counts as inside. The corner just after the pair is blocked by the first copy in the same way. Both corners wait for a vertex that never leaves.

Take a square with vertices 0 at (0,0), 1 and 2 both at (4,0), 3 at (4,4) and 4 at (0,4). At the start only corner 4 is free, and it gives the triangle 3, 4, 0. The ring is then 0, 1, 2, 3. Corner 0 is blocked by 2, corner 3 is blocked by 1, and corners 1 and 2 are refused. `Choose` finds no ready group and no nearly straight corner, so it returns -1 and the face fails. `ZNFACE` documents a face without a triangle list as drawn as a fan, which is wrong for a concave outline, so a failure here probably shows on screen.

I give these vertices a shape of their own, `Doubled`, instead of refusing them. In `Measure`, when `turn` is not positive and either edge has a zero direction, the corner becomes `Doubled` and is ready at once. It needs no search for vertices inside, because its triangle has no area, and closing the ring over it leaves the outline where it was. I test the direction and not the positions, since the zero direction is what makes the corner unable to turn.

In the example, `Choose` now reaches the doubled corners after 4 is cut. They are held as 1 and 2, and it takes the last one, so the second triangle is 1, 2, 3 with no area. The ring becomes 0, 1, 3, an ordinary triangle of area 8, and any of its corners completes the job. That makes three triangles for five vertices, with areas 8, 0 and 8, which add up to the square's 16.

Dropping repeated points before the ring is built would be the obvious alternative. It would leave fewer than vertex count minus two triangles, though, and the header promises callers that number. It would also need a mapping back to the face's own indices. Cutting the doubled vertex as a flat triangle keeps both the count and the indices without extra bookkeeping.

The order matters too. I try doubled corners only after the grouped corners and the nearly straight ones have nothing to offer, at the point where `Choose` would otherwise return -1. Every choice made today is therefore made identically, and a face that succeeds now gets the same triangles. Taking doubled corners first would unblock their neighbours sooner, but it would change the cuts for any ring that already gets through with a repeat in it.

There is one case I do not want to start accepting: a face whose points all coincide but which has a usable normal. All its corners would be `Doubled`, and it would dissolve into flat triangles and report success. So the last three vertices may be cut this way only if a corner of another shape has been cut before, which `m_Turned` records in `Cut`. With four coincident points, one doubled cut leaves three vertices, `m_Turned` is still false, and `Choose` returns -1. I don't simply forbid doubled cuts at three vertices, because on very large faces rounding can probably let a neighbour be cut before the pair, which leaves the pair in the final three.

The new shape also needs its own ready list. `SetReady` sends every corner without a closing group to `m_ReadyStraight`, and `Choose` compares `turn` within that list. Mixing doubled corners in would blur the priority and the extra condition, so `SetReady` picks `m_ReadyDoubled` by shape. This works on removal as well, because `Measure` and `Cut` both take the corner out of its list while it still has its old shape. Three copies in a row need nothing more: cutting one leaves an edge of no length, and its ends are measured again.

Tests should pin down the doubled square, with three triangles whose areas sum to 16, and a concave outline with a doubled vertex at a convex corner and at a concave one. A tripled vertex belongs there too. Four coincident points with a valid normal should still return false. The existing shapes should keep their exact index lists, which guards the claim that the order of cuts is unchanged. Copies of a point that are not neighbours in the ring are a different problem, and I leave their handling alone.

@@ -202,12 +202,25 @@
 
 // What may be done with a corner, by the shape of its two edges alone.
 enum class CornerShape : unsigned char {
-    Refused,        // concave, straight, or with an edge of no length
+    Refused,        // concave or straight
     Convex,         // may be cut when its triangle holds no other vertex
-    NearlyStraight, // convex, but its edges count as parallel: cut only when nothing else can be
+    NearlyStraight, // convex, but its edges count as parallel: cut only when no convex one can be
+    Doubled,        // on the point of a neighbour, so an edge has no length: cut last of all
 };
 
+// Whether a stored direction is that of an edge between two vertices on one point.
+inline bool NoLength(const D3DXVECTOR3 &direction)
+{
+    return direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f;
+}
+
 // The ring of a triangulation in progress.
+//
+// Two neighbours on the same point turn nowhere themselves, and each lies on the triangle of the
+// corner beyond the other and holds it up. When no other corner may be cut, one of the two goes
+// as a triangle of no area, which leaves the outline as it was. A ring that is nothing but such
+// vertices is still refused: its last three are not cut this way unless a corner that turns was
+// cut before them.
 //
 // A corner may be cut when its triangle holds no other remaining vertex. The vertices sit in the
 // leaves of a tree of boxes in the face's plane; a corner reads the leaves in order, passing over
@@ -247,7 +260,7 @@
 
     // The corner to cut next, looking from a place drawn from random (0..32767): one that may be
     // cut freely, else one whose closing edge runs parallel to another edge, else the nearly
-    // straight one that turns most; -1 when no corner may be cut.
+    // straight one that turns most, else a doubled one; -1 when no corner may be cut.
     int Choose(int random) const
     {
         int fallback = -1;
@@ -274,7 +287,13 @@
             if (straight < 0 || m_Corners[v].turn > m_Corners[straight].turn)
                 straight = v;
         }
-        return straight;
+        if (straight >= 0)
+            return straight;
+        // Only doubled vertices are left to try. Three that remain with no turning corner cut
+        // before them come from a ring without area.
+        if (!m_ReadyDoubled.empty() && (m_Remaining > 3 || m_Turned))
+            return m_ReadyDoubled.back();
+        return -1;
     }
 
     // Removes vertex b and closes the ring over it.
@@ -283,6 +302,8 @@
         Corner &cut = m_Corners[b];
         const int a = cut.prev;
         const int c = cut.next;
+        if (cut.shape != CornerShape::Doubled)
+            m_Turned = true;
         SetReady(b, false);
         LeaveGroup(b);
         cut.alive = false;
@@ -596,7 +617,9 @@
         if (ready == (corner.readySlot >= 0))
             return;
         DirectionGroups::Group *group = corner.group >= 0 ? &m_Closings[corner.group] : nullptr;
-        std::vector<int> &list = !group                   ? m_ReadyStraight
+        // Only convex corners have a group; the others are listed by their shape.
+        std::vector<int> &ungrouped = corner.shape == CornerShape::Doubled ? m_ReadyDoubled : m_ReadyStraight;
+        std::vector<int> &list = !group                   ? ungrouped
                                  : corner.ownParallel > 0 ? group->readyOwnParallel
                                                           : group->ready;
         const size_t before = group ? group->ready.size() + group->readyOwnParallel.size() : 0;
@@ -663,8 +686,14 @@
         const D3DXVECTOR3 &in = m_Corners[a].out;
         const float turn = ZnDot(ZnCross(in, corner.out), m_Winding);
         corner.turn = turn;
-        if (turn <= 0.0f)
+        if (turn <= 0.0f) {
+            // The triangle of a doubled vertex has no area, so no other vertex can hold it up.
+            if (NoLength(in) || NoLength(corner.out)) {
+                corner.shape = CornerShape::Doubled;
+                SetReady(v, true);
+            }
             return;
+        }
         if (std::fabs(Dot(in, corner.out)) > kParallel) {
             // On a long run of vertices in a line every triangle that reaches the run has such
             // a corner, so they are cut rather than refused, but last.
@@ -704,6 +733,8 @@
     DirectionGroups m_Closings;       // the closing edges of convex corners
     std::vector<int> m_ReadyGroups;   // closing groups with corners that may be cut
     std::vector<int> m_ReadyStraight; // nearly straight corners that may be cut
+    std::vector<int> m_ReadyDoubled;  // doubled corners, all of which may be cut
+    bool m_Turned = false;            // whether a corner that is not doubled has been cut
     int m_Remaining;
 };
 
